Reading a connection's settings from the registry repeats the same steps for the access type, the server name and the data folder: read into a temporary result, check it, copy the text out. The company database's parameters are built in a shared function and then patched afterwards with their character set. Please simplify both, so that reading a setting is stated once and the shared function fills in the character set too. This keeps the rules that matter, such as when the server name is needed, easy to see. Results, failures and the order of reads must stay as they are.

`ReadMicrosipConnection` needs three texts from one registry key: "Tipo de Acceso", "Nombre del servidor" and "Directorio de Datos". Today a local lambda, `text`, turns a value into a `Result<std::string>`, and the function then handles each of those results by hand. For every value there is a named `Result`, a check that returns its status, and a dereference that copies the string to where it belongs or, for the access type, compares it with "0". The lambda has already made the same check on the `Result<registry::RegistryData>` beneath it, so each failure is unwrapped and rewrapped twice on its way out.

The cause is the shape of the lambda's return type. The server and folder texts end up in fields of `connection`, and the access text is only compared with "0". None of them needs to travel as a `Result` of its own. If the reading step stores the text in a string that it is given and returns only a `Status`, the temporary `server` and `folder` results disappear, and so does the copying out of them. What remains in the function is which value is read, where it goes, and under what condition.

I make that step a function, `ReadText`, in the unnamed namespace beside `ParamsFor`. Keeping it as a lambda with a string reference parameter would also work and would save passing `registry` and `key`. I prefer the function because its inputs and its output are then explicit in the signature, and the body of `ReadMicrosipConnection` starts directly with the settings. A table of value names with a loop over it looks tempting for three similar reads, but it does not fit: the server name is read only when the access type says the connection is remote, so a loop would need a special case for exactly the rule that should stand out.

The second awkward spot is in the connection parameters. `ParamsFor` fills in the database name, user, password, role and providers, but `CompanyDatabaseParams` has to hold the result in a variable, set `lc_ctype` to "ISO8859_1" and return it. The character set is an ordinary field of `fb::ConnectionParams`, so I let `ParamsFor` take it as a last parameter. The parameter defaults to an empty view, which leaves `UsersDatabaseParams` as it is, since an empty `lc_ctype` is also what a freshly made `fb::ConnectionParams` holds. I put the parameter after `login` and not next to `file`, because two neighbouring `std::string_view` parameters are easy to swap by mistake.

Take a remote connection whose access value is the text "0", whose server is "srv" and whose folder is "D:\Datos\". The present code builds three `Result<std::string>` objects and copies two of them into `connection`, giving `remote` true, `server` "srv" and `data_folder` "D:\Datos\". The new code writes the access text into a local string, compares it with "0", and has `ReadText` write the other two straight into the fields, with the same three values at the end. If the access value is "1", both versions set `remote` to false, skip the server read and leave `server` empty, so a missing server name still does no harm to a local connection.

For the parameters, take the company "DEMO" in that same folder. Both versions pass "DEMO.fdb" to `ParamsFor` and end with `lc_ctype` equal to "ISO8859_1"; only the place where the field is set differs. The users database passes no character set, so its `lc_ctype` is empty before and after. That matters because parameters can be compared for equality, and a stray character set there would change how the users database is opened.

Failures need the most care. `ReadText` returns the status of the registry's own result, so the kind and the message reach the caller as they do now. It writes to its string only on success, and `ReadMicrosipConnection` returns at once on any failure, so a half-filled `connection` never leaves the function. The order stays access type, then server if remote, then folder, which decides which message appears when several values are missing. A value stored as a number still goes through `ToText`, so a numeric 0 keeps counting as remote.

Nothing changes for the code that uses these functions: the signatures of `ReadMicrosipConnection`, `UsersDatabaseParams` and `CompanyDatabaseParams` stay the same, and the login window keeps getting the same parameters. The comment at the top of the file describes how the two parameter functions share `ParamsFor`, so I reword it to say that they pass in whatever differs between them.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A remote connection without "Nombre del servidor" should fail with the registry's status, while a local one without it should succeed with an empty `server`. A numeric 0 as access type should read as remote. For the parameters, a test should expect "ISO8859_1" for a company database and an empty `lc_ctype` for the users database, with the same login giving the same user, password and role in both.

@@ -1,8 +1,8 @@
 /*
  * Reads a Microsip connection's settings from the local-machine registry and turns them, with a
  * typed login, into Firebird connection parameters. ReadMicrosipConnection comes first. Its result
- * feeds UsersDatabaseParams and CompanyDatabaseParams, which share ParamsFor and differ only in
- * the file name and, for companies, the character set.
+ * feeds UsersDatabaseParams and CompanyDatabaseParams, which share ParamsFor and pass it all that
+ * differs between them: the file name and, for companies, the character set.
  */
 #include "configurator/connection/microsip_connection.h"
 
@@ -15,8 +15,19 @@
 constexpr auto kMachine = registry::RootKey::kLocalMachine;
 constexpr std::string_view kMicrosipRole = "USUARIO_MICROSIP";
 
+// Stores the value `value` of `key` in `text`, a number as its digits. Passes any registry failure
+// on unchanged, and then leaves `text` as it was.
+Status ReadText(const registry::Registry& registry, std::string_view key, std::string_view value,
+                std::string& text) {
+  const Result<registry::RegistryData> data = registry.GetRegistryData(kMachine, key, value);
+  if (data.ok()) text = data->ToText();
+  return data.status();
+}
+
+// What opens the database `file` of the connection's data folder as `login`. When `lc_ctype` is
+// left out, the parameters name no character set.
 fb::ConnectionParams ParamsFor(const MicrosipConnection& connection, std::string_view file,
-                               const Credentials& login) {
+                               const Credentials& login, std::string_view lc_ctype = {}) {
   fb::ConnectionParams params;
   // data_folder is joined to the file with no separator added: folder "D:\Datos\" and company
   // "ACME" give "D:\Datos\ACME.fdb". remote and server then decide how DatabaseName frames that
@@ -25,6 +36,7 @@
                                  connection.data_folder + std::string(file));
   params.user = login.user;
   params.password = login.password;
+  params.lc_ctype = lc_ctype;
   // The role goes only with non-SYSDBA logins, in whatever letter case SYSDBA was typed.
   if (!IsSysdba(login.user)) params.role = kMicrosipRole;
   params.providers = ProvidersFor(connection.remote);
@@ -48,26 +60,19 @@
 Result<MicrosipConnection> ReadMicrosipConnection(const registry::Registry& registry,
                                                   std::string_view name) {
   const std::string key = ConnectionKey(name);
-  // Turns one value of the connection's key into text, passing any registry failure on unchanged.
-  const auto text = [&](std::string_view value) -> Result<std::string> {
-    const Result<registry::RegistryData> data = registry.GetRegistryData(kMachine, key, value);
-    if (!data.ok()) return data.status();
-    return data->ToText();
-  };
   MicrosipConnection connection;
-  const Result<std::string> access = text("Tipo de Acceso");
-  if (!access.ok()) return access.status();
+  std::string access;
+  Status read = ReadText(registry, key, "Tipo de Acceso", access);
+  if (!read.ok()) return read;
   // Only the exact text "0" marks a remote connection. Any other value is local and leaves server
   // empty, so "Nombre del servidor" may be absent for local connections without failing the read.
-  connection.remote = *access == "0";
+  connection.remote = access == "0";
   if (connection.remote) {
-    const Result<std::string> server = text("Nombre del servidor");
-    if (!server.ok()) return server.status();
-    connection.server = *server;
+    read = ReadText(registry, key, "Nombre del servidor", connection.server);
+    if (!read.ok()) return read;
   }
-  const Result<std::string> folder = text("Directorio de Datos");
-  if (!folder.ok()) return folder.status();
-  connection.data_folder = *folder;
+  read = ReadText(registry, key, "Directorio de Datos", connection.data_folder);
+  if (!read.ok()) return read;
   return connection;
 }
 
@@ -78,9 +83,7 @@
 
 fb::ConnectionParams CompanyDatabaseParams(const MicrosipConnection& connection,
                                            std::string_view company, const Credentials& login) {
-  fb::ConnectionParams params = ParamsFor(connection, std::string(company) + ".fdb", login);
-  params.lc_ctype = "ISO8859_1";
-  return params;
+  return ParamsFor(connection, std::string(company) + ".fdb", login, "ISO8859_1");
 }
 
 }  // namespace tarv::connection
